When an ED file puts a node below itself, the trace gives the file and that node's name but not how the node got there. Trace the parent-child links that close the loop too, so the wrong record can be found. Keep very long loops short.

When the walk meets a node that is already on its path, it calls kParserTracer with the file name and the node's name, then moves on to the next child. That message says which node repeats, but not under which parent it turned up or through which nodes the path returns to it. In a large file, someone has to reconstruct the chain by hand to find the placement that is wrong.

The answer is already in m_stack at that moment. Its last frame is the parent whose child list holds the repeated node, and each earlier frame is one level higher. I read the frames from the back and trace one link at a time, stopping at the frame of the repeated node. StructureNode also has a parent pointer, but it holds a single parent, while a looping node is reached in more than one way, so the stack is the reliable record of this path. The existing message stays as it is and comes first, and the links follow as separate messages. That avoids building one long string. The helper is a template because Frame is private to BuildWalk and the header stays unchanged.

Suppose node A has child B, and A hangs below B again. Today the trace only says that A lies below itself. With the change, two more messages follow: "A" hangs below "B", then "B" hangs below "A". A node placed directly under itself gives a single link, "A" hangs below "A".

A loop can be as deep as the tree, so I stop after 16 links and close with a message naming the node where the loop ends. A test should pin down the two-node case, the self-placed node, and the limit: 16 links are traced in full, while 17 give 16 links and the closing message. Unnamed nodes appear as empty quotes, as they do in the present message. Anything that counts trace messages for a looping file will see more of them, which still has to be checked.

@@ -15,6 +15,27 @@
 
 // Nodes whose length unit nobody gave are in millimetres.
 constexpr float kDefaultUnitFactor = 0.001f;
+
+// A loop may be as long as the tree is deep: no more of its links than this are traced.
+constexpr size_t kMaxTracedLinks = 16;
+
+// Traces how `node`, met again below the last frame of `path`, hangs below itself: link by link, from
+// there up to its own frame.
+template <class Frames>
+void TraceLoop(const Frames& path, const StructureNode& node) {
+    const StructureNode* child = &node;
+    size_t links = 0;
+    for (auto frame = path.rbegin(); frame != path.rend(); ++frame) {
+        if (links++ == kMaxTracedLinks) {
+            kParserTracer("    and so on, up to node \"%s\"\n", node.name.safe_c_str());
+            return;
+        }
+        kParserTracer("    node \"%s\" hangs below node \"%s\"\n", child->name.safe_c_str(),
+                      frame->node->name.safe_c_str());
+        if (frame->node == &node) return;
+        child = frame->node;
+    }
+}
 
 }  // namespace
 
@@ -44,6 +65,7 @@
             kParserTracer(
                 "Loop in ED file \"%s\": node \"%s\" lies below itself and is not built there again\n",
                 m_fileName.safe_c_str(), child->name.safe_c_str());
+            TraceLoop(m_stack, *child);
             continue;
         }
         // The frame holds the parent while its children are built, though Visit moves the frames.
